The progress bar tests cover vertical bars and reversed ranges (Min above Max) only thinly. The vertical position rows stop at plain ascending values. The two drawn bars have no margin and set neither Min nor Max, and the vertical one never has its border checked. A mistake in either direction could therefore slip through. Please cover vertical bars and reversed ranges in the computed position, in ValuePosition, in the orientation after a resize, in the drawn pixels including margins, empty and full bars, and in the repaint after a value change. No existing check may be dropped or loosened.

The bar has two independent directions. One is the axis it fills along, which follows from its shape. The other is the order of Min and Max, either of which may be the larger. The current tests exercise the combinations unevenly, and the gaps lie where a sign or an edge is easiest to get wrong.

In the position table, the vertical rows use the range 0 to 100 with values 25, 0 and 100, a margin of 1 and the rectangle named tall. They establish that the fill rises from the bottom, but they say nothing about clamping, an empty range or a reversed one on that axis. An implementation that handled those cases only in its horizontal branch would still satisfy these three rows.

I am adding the missing vertical rows to the same table, because it already carries a name, a range, a rectangle, an orientation and an expected position. A value of 300 on the range 0 to 100 must stop at 11, the same place as a full bar. A value of -20 must stay at 109, like an empty bar. A reversed range from 100 to 0 with value 25 must give 84.5, exactly what the ascending row gives. A reversed range with negative ends goes in as well, on the horizontal rectangle.

ValuePosition needs its own treatment, because it does not follow the same rule as the fill. The setter computes Min plus the horizontal share of the width times Max minus Min, so the left edge always means Min. The filled part is measured from whichever end is lower. On an ascending range the two agree in direction, but on a reversed range they run opposite ways.

A concrete input shows this. Take a bar from x 20 to x 220 with Min=50 and Max=0. Setting ValuePosition to 70 stores 50 + 0.25 × (0 − 50) = 37.5, and reading the property back gives 70. Setting it to 20 stores 50, the higher end, so the bar is full and ValueToPosition returns 219 with the default margin of 1. Setting it to 220 stores 0 and the fill ends at 21.

One could argue that a pointer at the left edge ought to give an empty bar. Changing that would alter what layouts get today, so it does not belong in work on the tests. I record the present rule in a test with a comment that states the difference, so that a later change to it has to be deliberate. The same test confirms that both ends are stored as written and are not exchanged on loading.

On a vertical bar, ValuePosition is still a horizontal coordinate. With a bar from x 5 to x 15 on a canvas 100 high and a range of 0 to 50, position 7.5 stores 12.5. The drawn end is then at y 74.5, which is 100 − 1 − 0.25 × 98. I chose a quarter and not a half, because at the middle a fill from the top and a fill from the bottom would end at the same coordinate.

The orientation test opens a new bar for each shape, so it cannot tell whether the orientation is decided once or evaluated at each call. The edges of an object are evaluated afresh every time, so a resized bar should switch. I resize one object with SetRect from 100 × 20 to 20 × 100 and then to 50 × 50. With Value=25 the positions are 25.5, 74.5 and 13, so each step has a distinct answer and the square again counts as horizontal.

The drawing test opens one horizontal and one vertical bar, both with PlaySize=0 and the default range. The two calls repeat the same position and the same three colours. As I need several more bars of this kind, I put those keys in a fixture helper, OpenPaintedBar, which takes the range, value and margin as whole key lines and then the canvas size. The two existing calls use it with Min=0 and Max=100 stated, which are the default ends, so their pixel checks keep their meaning.

For the end of the fill I use a small table with one pixel on each side of the expected position. The pixels stand about two units away from the edge, so the checks do not depend on how the boundary pixel itself is rounded. With PlaySize=20 an empty horizontal bar still shows the gradient up to x 20, and a full one leaves the back colour from x 180. The vertical rows mirror this from the bottom, at y 180 and y 20.

A filled pixel is recognised by having no green, since the gradient runs from red to blue over a green back colour. That alone would also accept a transparent pixel that was never painted, so I check its alpha as well. Each row is then drawn a second time with Min and Max exchanged, and the two canvases are compared as whole images. That is stronger than repeating the two pixel checks, and it is safe because both images are rendered at the same size from the same position.

Empty and full bars get their own test, because there one of the two fills has no extent. With Value=0 and no margin, pixels near both ends must be the back colour in either orientation. With Value=100 on a vertical bar the gradient covers the whole height, so I can check red near the top, an even mix at y 100 and blue near the bottom. I also add the four border edges to the existing vertical bar: shadow on the top and left, light on the right and bottom, the same as for the horizontal one.

The last gap is the repaint. Counting the host's invalidations shows that something was requested, but not that the canvas holds the new picture. I open a vertical bar with a reversed range at 25, where the fill covers y 150 to 200, and raise the value to 75 through the viewer. The fill must then reach y 50, with one invalidation recorded. Going back to 25 must restore the back colour at y 100, which would catch a repaint that only ever adds to the filled part.

All expected numbers follow from the documented rules, and the fractions are quarters or halves wherever a stored value is compared exactly, so single precision does not blur them. Nothing outside the tests has to change. The opening comment gains a sentence on the two directions, and QImage and QPoint are included directly because the tests now name both types.

@@ -3,13 +3,16 @@
  * plain functions of a range, a rectangle and an orientation. A fixture then opens a one-bar
  * layout named P on a canvas of its own and checks how keys are read, the Value and ValuePosition
  * properties, the orientation chosen from the shape, the drawn pixels and when the host is asked
- * to redraw.
+ * to redraw. Reversed ranges (Min above Max) and vertical bars are followed from the computed
+ * position to the drawn pixels.
  */
 #include "daz2/fpi2_progress_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
+#include <QPoint>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -50,6 +53,14 @@
       {"vertical fills from the bottom", {0, 100, 25, 1}, tall, true, 84.5f},
       {"vertical empty", {0, 100, 0, 1}, tall, true, 109},
       {"vertical full", {0, 100, 100, 1}, tall, true, 11},
+      {"vertical below min is empty", {0, 100, -20, 1}, tall, true, 109},
+      {"vertical above max is full", {0, 100, 300, 1}, tall, true, 11},
+      {"vertical empty range is empty", {40, 40, 40, 1}, tall, true, 109},
+      {"vertical reversed range", {100, 0, 25, 1}, tall, true, 84.5f},
+      {"vertical reversed range clamps", {100, 0, 150, 1}, tall, true, 11},
+      // 110 − 0.75 × 100 = 35.
+      {"vertical negative range", {-50, -10, -20, 0}, tall, true, 35},
+      {"reversed negative range", {-10, -50, -20, 0}, wide, false, 150},
       {"negative range", {-50, -10, -20, 0}, wide, false, 150},
   };
   for (const Case& c : cases) {
@@ -75,6 +86,14 @@
     // Drops the invalidations made by opening, so later counts see only property changes.
     host.invalidated.clear();
     return Find<Bar>("P");
+  }
+  // A bar over the whole canvas, red to blue on green. Each argument before the size is a whole
+  // key line, such as "Min=0".
+  Bar* OpenPaintedBar(const char* min, const char* max, const char* value, const char* playSize,
+                      int width, int height) {
+    return OpenBar({"Position=L0,T0,R0,B0", min, max, value, playSize, "BeginColor=ffff0000",
+                    "EndColor=ff0000ff", "BackColor=ff00ff00"},
+                   width, height);
   }
   static std::string Get(const Bar& bar, const char* property) {
     std::string value;
@@ -159,6 +178,36 @@
   EXPECT_EQ(Get(*p, "ValuePosition"), "20");
 }
 
+// ValuePosition counts from Min at the left edge, whichever end is larger, while the filled part
+// counts from the lower end. On a reversed range the left edge therefore gives a full bar.
+TEST_F(ProgressBarTest, ValuePositionOnAReversedRange) {
+  Bar* p = OpenBar({"Position=L20,T0,L220,B0", "Min=50", "Max=0"});
+  // Both ends are stored as given.
+  EXPECT_EQ(p->GetRange().min, 50);
+  EXPECT_EQ(p->GetRange().max, 0);
+  EXPECT_TRUE(p->SetValue("ValuePosition", "70"));
+  // 50 + (70 − 20) / 200 × (0 − 50) = 37.5.
+  EXPECT_EQ(p->GetRange().value, 37.5);
+  EXPECT_EQ(Get(*p, "ValuePosition"), "70");
+  EXPECT_TRUE(p->SetValue("ValuePosition", "20"));
+  EXPECT_EQ(p->GetRange().value, 50);
+  EXPECT_FLOAT_EQ(p->ValueToPosition(), 219);
+  EXPECT_TRUE(p->SetValue("ValuePosition", "220"));
+  EXPECT_EQ(p->GetRange().value, 0);
+  EXPECT_FLOAT_EQ(p->ValueToPosition(), 21);
+}
+
+// ValuePosition stays a horizontal coordinate on a bar that fills along y.
+TEST_F(ProgressBarTest, ValuePositionOnAVerticalBar) {
+  Bar* p = OpenBar({"Position=L5,T0,L15,B0", "Min=0", "Max=50"}, 20, 100);
+  ASSERT_TRUE(p->IsVertical());
+  EXPECT_TRUE(p->SetValue("ValuePosition", "7.5"));
+  // (7.5 − 5) / 10 × 50 = 12.5, drawn up to 100 − 1 − 0.25 × 98 = 74.5.
+  EXPECT_EQ(p->GetRange().value, 12.5);
+  EXPECT_EQ(Get(*p, "ValuePosition"), "7.5");
+  EXPECT_FLOAT_EQ(p->ValueToPosition(), 74.5f);
+}
+
 TEST_F(ProgressBarTest, OrientationFollowsTheShape) {
   struct Case {
     const char* position;
@@ -176,13 +225,24 @@
   }
 }
 
+// The orientation is not fixed at loading: the same bar turns when its rectangle changes.
+TEST_F(ProgressBarTest, OrientationFollowsAResize) {
+  Bar* p = OpenBar({"Position=L0,T0,L100,T20", "Value=25"}, 200, 200);
+  EXPECT_FALSE(p->IsVertical());
+  EXPECT_FLOAT_EQ(p->ValueToPosition(), 25.5f);
+  p->SetRect(0, 0, 20, 100);
+  EXPECT_TRUE(p->IsVertical());
+  EXPECT_FLOAT_EQ(p->ValueToPosition(), 74.5f);
+  p->SetRect(0, 0, 50, 50);
+  EXPECT_FALSE(p->IsVertical());
+  EXPECT_FLOAT_EQ(p->ValueToPosition(), 13);
+}
+
 TEST_F(ProgressBarTest, DrawsGradientBackAndSunkenBorder) {
   const QRgb light = ArgbFromSysColor(ESysColor::kBtnHighlight);
   const QRgb shadow = ArgbFromSysColor(ESysColor::kBtnShadow);
   // Horizontal: red to blue across the whole track, green beyond 100.
-  OpenBar({"Position=L0,T0,R0,B0", "Value=50", "PlaySize=0", "BeginColor=ffff0000",
-           "EndColor=ff0000ff", "BackColor=ff00ff00"},
-          200, 20);
+  OpenPaintedBar("Min=0", "Max=100", "Value=50", "PlaySize=0", 200, 20);
   // With PlaySize 0 the fill ends at x 100. The gradient spans the whole 200-pixel track, so x 98
   // is near the middle colour.
   const QRgb nearStart = Pixel(5, 10), beforeEnd = Pixel(98, 10);
@@ -200,9 +260,7 @@
   EXPECT_EQ(Pixel(100, 19), light);
 
   // Vertical: filled from the bottom, the gradient from top to bottom.
-  OpenBar({"Position=L0,T0,R0,B0", "Value=25", "PlaySize=0", "BeginColor=ffff0000",
-           "EndColor=ff0000ff", "BackColor=ff00ff00"},
-          20, 200);
+  OpenPaintedBar("Min=0", "Max=100", "Value=25", "PlaySize=0", 20, 200);
   // A value of 25 over a 200-pixel height fills only y 150 to 200, so y 100 and 148 show the back
   // colour.
   EXPECT_EQ(Pixel(10, 100), 0xFF00FF00u);
@@ -212,6 +270,61 @@
   EXPECT_LT(qRed(low), 25);
   // A filled pixel mixes only red and blue, so it has no green.
   EXPECT_EQ(qGreen(Pixel(10, 152)), 0);
+  // The border is sunken in the same way as on the horizontal bar.
+  EXPECT_EQ(Pixel(10, 0), shadow);
+  EXPECT_EQ(Pixel(0, 100), shadow);
+  EXPECT_EQ(Pixel(19, 100), light);
+  EXPECT_EQ(Pixel(10, 199), light);
+}
+
+// One pixel on each side of the position, which PlaySize keeps away from both ends.
+TEST_F(ProgressBarTest, FillEndsAtThePosition) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* playSize;
+    int width, height;
+    QPoint filled, back;
+  };
+  const Case cases[] = {
+      {"horizontal quarter", "Value=25", "PlaySize=0", 200, 20, {48, 10}, {52, 10}},
+      {"horizontal margin at min", "Value=0", "PlaySize=20", 200, 20, {18, 10}, {22, 10}},
+      {"horizontal margin at max", "Value=100", "PlaySize=20", 200, 20, {178, 10}, {182, 10}},
+      {"vertical quarter", "Value=25", "PlaySize=0", 20, 200, {10, 152}, {10, 148}},
+      {"vertical margin at min", "Value=0", "PlaySize=20", 20, 200, {10, 182}, {10, 178}},
+      {"vertical margin at max", "Value=100", "PlaySize=20", 20, 200, {10, 22}, {10, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenPaintedBar("Min=0", "Max=100", c.value, c.playSize, c.width, c.height);
+    // The gradient is opaque and has no green.
+    const QRgb filled = Pixel(c.filled.x(), c.filled.y());
+    EXPECT_EQ(qAlpha(filled), 255);
+    EXPECT_EQ(qGreen(filled), 0);
+    EXPECT_EQ(Pixel(c.back.x(), c.back.y()), 0xFF00FF00u);
+    // A reversed range draws the same bar, pixel for pixel.
+    const QImage forward = viewer.GetCanvas();
+    OpenPaintedBar("Min=100", "Max=0", c.value, c.playSize, c.width, c.height);
+    EXPECT_TRUE(viewer.GetCanvas() == forward);
+  }
+}
+
+TEST_F(ProgressBarTest, EmptyAndFullBars) {
+  // Empty: the back colour from end to end.
+  OpenPaintedBar("Min=0", "Max=100", "Value=0", "PlaySize=0", 200, 20);
+  EXPECT_EQ(Pixel(5, 10), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(194, 10), 0xFF00FF00u);
+  OpenPaintedBar("Min=0", "Max=100", "Value=0", "PlaySize=0", 20, 200);
+  EXPECT_EQ(Pixel(10, 5), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(10, 194), 0xFF00FF00u);
+  // Full: the whole gradient, red at the top and blue at the bottom.
+  OpenPaintedBar("Min=0", "Max=100", "Value=100", "PlaySize=0", 20, 200);
+  EXPECT_GT(qRed(Pixel(10, 5)), 240);
+  EXPECT_LT(qBlue(Pixel(10, 5)), 15);
+  EXPECT_NEAR(qRed(Pixel(10, 100)), 128, 6);
+  EXPECT_NEAR(qBlue(Pixel(10, 100)), 128, 6);
+  EXPECT_LT(qRed(Pixel(10, 194)), 15);
+  EXPECT_GT(qBlue(Pixel(10, 194)), 240);
 }
 
 TEST_F(ProgressBarTest, OnlyAChangedValueRedraws) {
@@ -228,4 +341,20 @@
   EXPECT_EQ(value, "40");
 }
 
+// A changed value repaints the canvas, whether the filled part grows or shrinks.
+TEST_F(ProgressBarTest, AChangedValueMovesTheFill) {
+  // A reversed range on a vertical bar: 25 fills y 150 to 200.
+  OpenPaintedBar("Min=100", "Max=0", "Value=25", "PlaySize=0", 20, 200);
+  EXPECT_EQ(Pixel(10, 100), 0xFF00FF00u);
+  EXPECT_TRUE(viewer.SetObjectDouble("P", "Value", 75));
+  EXPECT_EQ(host.invalidated.size(), 1u);
+  // 75 fills y 50 to 200.
+  EXPECT_EQ(qGreen(Pixel(10, 100)), 0);
+  EXPECT_EQ(qGreen(Pixel(10, 52)), 0);
+  EXPECT_EQ(Pixel(10, 48), 0xFF00FF00u);
+  EXPECT_TRUE(viewer.SetObjectDouble("P", "Value", 25));
+  EXPECT_EQ(Pixel(10, 100), 0xFF00FF00u);
+  EXPECT_EQ(qGreen(Pixel(10, 152)), 0);
+}
+
 }  // namespace
